When a check in the keep-on-screen window test fails, its output does not show how the window got there. The geometry comparisons give two rectangles, and the checks for being on screen or maximised give two truth values. The behaviour under test depends on the order of showing, framing, moving and painting, so that is too little to tell a placement that was never undone from one undone at the wrong moment. Each failed check should also report what the window went through, in order, and where it stands now. What passes today must still pass.

The checks in this test look at a window at one instant, while the behaviour they guard is a sequence. The case shows a window with the framing held back, lets the framing come, changes the window, runs the waiting events and then compares. If the last comparison fails, the message holds the geometry found and the geometry expected. Nothing says whether KeepOnScreen never reacted, reacted and was overridden, or reacted after the window had already been painted.

The boolean checks say even less. Take a case whose changedBeforePainting is true, where the window has nevertheless been mapped by the time of the ASSERT_EQ on Qt::WA_Mapped. The present line compares true with false and stops the test there, without a word on what those values mean. With the new line the same failure adds "on screen too early", and after it come the window's events so far. If a paint stands among them, the reader sees whether it came before or after the framing was let come.

The maximise case shows the same gap. If w.isMaximized() returns false, the present EXPECT_TRUE reports false where true was expected, and that is all. With the history attached, the reader can see whether a state event arrived at all. If one did and its line says "maximised", while the closing line about the window as it stands now does not, then something took the state away again. If there is no state event, the request never took effect. These are different faults in different places, and today they look identical.

I want the record to come from the window itself, so I use a small QObject that installs itself as an event filter on the widget and notes the show, paint, move, size and state events. At each one it writes the client area and whether the window is mapped, minimised, maximised or full screen. Printing the geometry at a few fixed points in the case would be simpler. However, it would miss a move followed by a move back within one run of the event loop, and that is precisely how an undone placement may look.

Events alone do not say who caused them, so the case also writes its own steps into the same record: showing with the framing held back, letting the framing come, changing the window, and running the waiting events. A move listed after the third step but before the fourth happened synchronously with the change. One listed after the fourth came out of the queue. That distinction matters when the framing itself may be noticed only later.

The order of installation deserves care. KeepOnScreen probably watches the widget through an event filter of its own, and Qt calls the most recently installed filter first. I therefore create the recorder after the call to KeepOnScreen. If KeepOnScreen answers a move by moving the window again from inside its filter, the outer move is noted first and the nested one second, which is the true order. The other way round, the nested move would be listed first, and the outer event would then be noted with the corrected geometry. Being first also means that an event is recorded even if another filter swallows it.

The recorder must not influence what it watches. It passes every event on through QObject::eventFilter, and while the case runs it reads only geometry(), the mapped attribute and the window state. The outer frame is different, because frameGeometry() can make Qt work out and store the frame margins. On a window whose framing is the very subject of the test, I do not want that to happen early. So the frame is read only in Text(), and googletest evaluates the streamed message only when the check has failed.

Lifetime is simple. The recorder is a local declared after the widget, so it is destroyed first, and the QObject destructor takes it out of the widget's filters. The events of the widget's own destruction therefore never reach a dead object. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file.

I considered putting the history into a scoped trace, which would attach it to every check without touching them. A trace takes its text when it is created, though, and at that point the history is still empty. Streaming trail.Text() into each check costs a few words per line and gives the history up to the moment of the failure. The check that the placed window lies inside kArea also gains the area itself, since its message names only the offending rectangle today.

No condition or expected value changes, so a run that passes today should pass in the same way. The output is the thing to verify by hand: breaking one expectation locally should print the steps and events in order, followed by the line with the client area, the frame and the state. I see no value in a permanent test of the wording, because the exact number of paint or move events probably varies with the Qt version and the platform plugin.

@@ -4,6 +4,8 @@
 // come, and the case moves, sizes or maximises the window as a manager or the
 // user would.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -34,6 +36,49 @@
   return s.str();
 }
 
+// Whether the window is on screen, and its state there.
+std::string DescribeState(const QWidget& w) {
+  std::string s = w.testAttribute(Qt::WA_Mapped) ? "on screen" : "not on screen";
+  if (w.isMinimized()) s += ", minimised";
+  if (w.isMaximized()) s += ", maximised";
+  if (w.isFullScreen()) s += ", full screen";
+  return s;
+}
+
+// What a window went through, for the message of a failed check: its events
+// in order, between the steps of the case. It only watches. Made after
+// KeepOnScreen, so that it sees each event before anything answers it.
+class Trail : public QObject {
+ public:
+  explicit Trail(QWidget* w) : w_(w) { w->installEventFilter(this); }
+
+  void Step(const char* what) { log_ << "\n  " << what; }
+
+  // The frame is asked for only here: asking can make Qt work it out.
+  std::string Text() const {
+    return "\nThe window's history:" + log_.str() + "\n  now: client area " + Describe(w_->geometry()) +
+           ", frame " + Describe(w_->frameGeometry()) + ", " + DescribeState(*w_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const char* what = nullptr;
+    switch (e->type()) {
+      case QEvent::Show: what = "show"; break;
+      case QEvent::Paint: what = "paint"; break;
+      case QEvent::Move: what = "move"; break;
+      case QEvent::Resize: what = "size"; break;
+      case QEvent::WindowStateChange: what = "state"; break;
+      default: break;
+    }
+    if (what) log_ << "\n    " << what << ": " << Describe(w_->geometry()) << ", " << DescribeState(*w_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* w_;
+  std::ostringstream log_;
+};
+
 enum class Change { Move, SizeFromTopLeft, Maximise };
 
 struct Case {
@@ -58,13 +103,19 @@
     QWidget w;
     w.resize(400, 300);
     KeepOnScreen(&w);
+    Trail trail(&w);
+    trail.Step("shown, the framing held back");
     w.show();
     const QRect placed = w.geometry();
-    ASSERT_TRUE(kArea.contains(placed)) << Describe(placed);
+    ASSERT_TRUE(kArea.contains(placed))
+        << Describe(placed) << " is not inside " << Describe(kArea) << trail.Text();
     if (!c.framedBeforePainting) QApplication::processEvents();  // on screen, its frame not known yet
+    trail.Step("the framing let come");
     Script::SetFramingHeldBack(false);  // framed, and not moved by it
     if (!c.changedBeforePainting && c.framedBeforePainting) QApplication::processEvents();  // on screen
-    ASSERT_EQ(w.testAttribute(Qt::WA_Mapped), !c.changedBeforePainting);
+    ASSERT_EQ(w.testAttribute(Qt::WA_Mapped), !c.changedBeforePainting)
+        << (c.changedBeforePainting ? "on screen too early" : "not on screen yet") << trail.Text();
+    trail.Step("the window changed");
 
     QRect want;  // the client area after the change
     switch (c.change) {
@@ -80,15 +131,16 @@
         w.setWindowState(Qt::WindowMaximized);
         break;
     }
+    trail.Step("the waiting events run");
     QApplication::processEvents();
 
     if (c.undone) {
-      EXPECT_EQ(Describe(w.geometry()), Describe(placed));
+      EXPECT_EQ(Describe(w.geometry()), Describe(placed)) << trail.Text();
     } else if (c.change == Change::Maximise) {
-      EXPECT_TRUE(w.isMaximized());
-      EXPECT_EQ(Describe(w.frameGeometry()), Describe(w.screen()->availableGeometry()));
+      EXPECT_TRUE(w.isMaximized()) << trail.Text();
+      EXPECT_EQ(Describe(w.frameGeometry()), Describe(w.screen()->availableGeometry())) << trail.Text();
     } else {
-      EXPECT_EQ(Describe(w.geometry()), Describe(want));
+      EXPECT_EQ(Describe(w.geometry()), Describe(want)) << trail.Text();
     }
   }
 }
